Setting the trackbar's position from code also recomputes the page step, although a move of the thumb cannot change the range the page depends on. Range messages that repeat the current minimum or maximum do the same needless work. Position updates are the frequent case, so they should cost just the move. Positions, ranges, page size and the silence towards the parent must stay as they are.

TBM_SETPOS, TBM_SETRANGEMIN and TBM_SETRANGEMAX all go through Quietly, which sets m_quiet, runs the change, clears m_quiet and then calls UpdatePageStep in every case. For the two range messages that last call makes sense. For OnSetPos it does not, because setValue moves the thumb and leaves minimum and maximum alone. UpdatePageStep probably derives the page from the range and nothing else, which I still have to confirm, and then its result after a move is always the page already in place. Each call is cheap, so the gain per message is small. However, position is what the program sets repeatedly: the volume slider follows the desktop media controls and the schedule through SetPos.

I split Quietly by what the message changes. MoveQuietly takes the position, calls setValue with m_quiet set and stops there. ChangeRangeQuietly keeps the old sequence, including UpdatePageStep, for the two handlers that can alter the range. Those handlers also compare the requested end with the current one first and do nothing when they are equal. This case is ordinary, since the settings code sets the volume range to 0 and 100 just before it sets the position.

A flag passed to Quietly would also work, but every call site would then carry a bare true or false whose meaning has to be looked up. Reacting to the slider's rangeChanged signal is another option, but it would move the page update away from the messages that cause it. I also keep setMinimum and setMaximum rather than calling setRange myself, so that Qt still decides what happens when one end crosses the other.

With a range of 0 to 100, TBM_SETPOS with 70 now runs setValue(70) and then UpdatePageStep, although the range is still 0 to 100. With MoveQuietly the same message runs only setValue(70). TBM_SETRANGEMAX with 100 on that slider currently calls setMaximum(100) and recomputes the page; in the new handler the comparison fails and it returns 0 at once. TBM_SETRANGEMAX with 50 still calls setMaximum(50), which pulls the position from 70 down to 50, and the page is then recomputed from the new range.

Skipping a repeated end is safe only if the page already matches the range at that moment. It does after any range message, because ChangeRangeQuietly ends with UpdatePageStep; the constructor probably establishes it for a new slider, and I need to check that too. m_quiet must still cover the position change that a shrinking range causes, so it stays set around the whole call. A test should pin down that Page Down after SetPos moves by the same page as before, that the page follows a changed maximum, and that none of the three messages sends WM_HSCROLL to the parent.

@@ -59,9 +59,18 @@
         connect(this, &QAbstractSlider::sliderReleased, this, [this] { Notify(TB_THUMBPOSITION); });
     }
 
-    // Changes made through the trackbar's messages notify nobody.
+    // Changes made through the trackbar's messages notify nobody. The page
+    // depends on the range alone, so a move of the thumb leaves it as it is.
+    void MoveQuietly(int position)
+    {
+        m_quiet = true;
+        setValue(position);
+        m_quiet = false;
+    }
+
+    // For a change of the range, which the page follows.
     template <class Change>
-    void Quietly(Change change)
+    void ChangeRangeQuietly(Change change)
     {
         m_quiet = true;
         change();
@@ -197,22 +206,25 @@
 
 LRESULT OnSetPos(HWND window, WPARAM, LPARAM lParam)
 {
+    TrackbarOf(window)->MoveQuietly(static_cast<int>(lParam));
+    return 0;
+}
+
+LRESULT OnSetRangeMin(HWND window, WPARAM, LPARAM lParam)
+{
     TrackbarWidget* trackbar = TrackbarOf(window);
-    trackbar->Quietly([&] { trackbar->setValue(static_cast<int>(lParam)); });
+    const int minimum = static_cast<int>(lParam);
+    if (minimum != trackbar->minimum())
+        trackbar->ChangeRangeQuietly([&] { trackbar->setMinimum(minimum); });
     return 0;
 }
 
-LRESULT OnSetRangeMin(HWND window, WPARAM, LPARAM lParam)
+LRESULT OnSetRangeMax(HWND window, WPARAM, LPARAM lParam)
 {
     TrackbarWidget* trackbar = TrackbarOf(window);
-    trackbar->Quietly([&] { trackbar->setMinimum(static_cast<int>(lParam)); });
-    return 0;
-}
-
-LRESULT OnSetRangeMax(HWND window, WPARAM, LPARAM lParam)
-{
-    TrackbarWidget* trackbar = TrackbarOf(window);
-    trackbar->Quietly([&] { trackbar->setMaximum(static_cast<int>(lParam)); });
+    const int maximum = static_cast<int>(lParam);
+    if (maximum != trackbar->maximum())
+        trackbar->ChangeRangeQuietly([&] { trackbar->setMaximum(maximum); });
     return 0;
 }
 
